The preview's tests press Find once, from page 2, and the report they open holds the searched word on its last page alone. A Find that always began at the first page would still pass, and pressing it again is not tested at all. Going on from match to match is what Find is for, so the tests should show that repeated presses move to the next page that holds the text, ignoring case, and then round to the start. This should hold for F3, Enter in the text box and Space on the Find button, with the keyboard focus staying put.

The window under test opens with `pages(3)`, which is `testsupport::numberedPages(3)`. That helper writes "Page 1", "Page 2" and "Page 3 needle", so the word "needle" stands on the last page only. The rows of `keysRunTheirCommand` whose result is "found" expect `currentPage()` to be 3 after one key press, with no message box shown.

That expectation is weaker than it looks. `PreviewWindow::find` promises the next page after the current one, wrapping, without regard to case. With one match in the whole report, the starting point of the search cannot influence the result. A search from page 2 onwards gives 3, and a faulty search that always starts at page 1 also gives 3. The check passes in both cases, so it does not test the word "next".

The wrap has the same problem. A search can only be seen to come round if some page before the current one holds the text, and the present report has no such page. One press is also not enough, because the second and third presses are the ones that show whether the search continues from the page it has just reached.

The smallest remedy is a different opening report: three pages again, with "needle" on the first and the last. I put it in its own function, `openingPages()`, built with `testsupport::textPages`, which the included test header already declares. I leave `numberedPages` alone because it is a shared helper, and other preview tests probably rely on its single match. The pages handed over by the refresh callback stay `pages(4)`, so the page count after a refresh is still 4.

I also consider opening a second window with a special report inside a new test. That would mean either repeating the set-up in `init()` or moving it into a helper that takes the pages. Changing the opening report avoids this and also sharpens the existing "found" rows without touching their numbers. From page 2 the right answer is still 3, but a search that starts at the top would now stop on page 1 and fail. I put a comment beside that check, because the reason for the 3 is not obvious from the number itself.

The repeated presses need a test of their own, `findGoesRoundThePages`. Each row names what holds the focus, the key, the text and the pages expected in turn. The ways in are F3 from the page, from the Zoom Out button and from the text box, then Enter in the text box, and Space on the Find button. I use the names that `nameOf` returns for the focus column, so the same string both selects the widget and checks that the focus is still there after every press.

Two texts are enough. "Needle" stands on pages 1 and 3 in lower case, so from page 2 the three presses must give 3, 1 and 3: the first goes forward, the second wraps, and the third shows that the search carries on after the wrap. "PAGE" stands on all three pages, so the presses must give 3, 1 and 2. That second sequence catches a search that skips a page or bounces between the first and last matches. Both texts differ in case from the printed words, which covers the case-insensitive part of the promise without further rows.

There is one case I leave out on purpose: a text that stands only on the current page. The description of `find` does not settle whether wrapping includes the page it started from, so an expectation there would be a guess. With "Needle" and "PAGE" there is always another page to move to, so that question never arises in these rows.

For the page number I use `QTRY_COMPARE`, since a press of Space reaches the command through a button click and a short wait costs nothing when the page is already right. The focus is compared directly after it. Each row also checks that it starts on page 2, so a wrong start shows up as such and not as a wrong search. At the end the text box must still hold the text as it was set, and the scripted dialogs must have recorded no box, because a "not found" message during a successful search would be a fault even if the page were right.

Nothing outside the tests has to change, and the expectations follow from what `find` declares. The remaining effect of the new report is on checks that read its first page, which now says "Page 1 needle" and not "Page 1". The export check probably only looks for "Page 1" within that text, so it should be unaffected, as should the page count of 3. The comment that opens the file lists what the tests cover, so it gains a clause about Find.

@@ -1,6 +1,7 @@
 // The report preview by keyboard: each command of its tool bar runs from its keys, wherever the
 // keys are in the window, and its tool tip names them; Home and End typed in the Find text box move
-// the caret there; Tab goes round the buttons, the box and the page, and Space presses a button.
+// the caret there; Find pressed again goes on to the next page that holds the text, and round; Tab
+// goes round the buttons, the box and the page, and Space presses a button.
 #include "platform/printengine/PageModel.h"
 #include "platform/printengine/PreviewWindow.h"
 #include "platform/system/DialogService.h"
@@ -34,6 +35,13 @@
     return testsupport::numberedPages(count);
 }
 
+// The report the window opens with: "needle" stands on the first page and the last, so that a
+// search from page 2 shows where it starts and that it comes round.
+std::shared_ptr<PageModel> openingPages() {
+    return testsupport::textPages({QStringLiteral("Page 1 needle"), QStringLiteral("Page 2"),
+                                   QStringLiteral("Page 3 needle")});
+}
+
 // Closes every modal window that shows while this lives, and keeps the kind of each.
 class ModalCloser {
 public:
@@ -82,7 +90,7 @@
 
     void init() {
         m_refreshes = 0;
-        m_window = new PreviewWindow(pages(3), WindowOptions(), [this](PageModel& fresh, QString&) {
+        m_window = new PreviewWindow(openingPages(), WindowOptions(), [this](PageModel& fresh, QString&) {
             ++m_refreshes;
             fresh = *pages(4);
             return true;
@@ -192,6 +200,7 @@
         if (result.startsWith(u"page ")) {
             QCOMPARE(m_window->currentPage(), result.mid(5).toInt());
         } else if (result == u"found") {
+            // The next page that holds the text, not the first of the report that does (page 1).
             QCOMPARE(m_window->currentPage(), 3);
             QCOMPARE(boxes.shown.size(), 0);
         } else {
@@ -251,6 +260,54 @@
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.last().text, QStringLiteral("The text was not found."));
         QCOMPARE(m_window->currentPage(), 2);
+    }
+
+    void findGoesRoundThePages_data() {
+        QTest::addColumn<QString>("from"); // what the keys are on, as nameOf names it
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("visited"); // the page after each press, from page 2
+        const struct {
+            const char* from;
+            Qt::Key key;
+        } ways[] = {
+            {"page", Qt::Key_F3},
+            {"actionZoomOut", Qt::Key_F3},
+            {"textSearch", Qt::Key_F3},
+            {"textSearch", Qt::Key_Return},
+            {"actionFind", Qt::Key_Space},
+        };
+        for (const auto& way : ways) {
+            const QString key = QKeySequence(way.key).toString();
+            QTest::addRow("%s: %s, text on two pages", way.from, qPrintable(key))
+                << way.from << way.key << "Needle" << QList<int>{3, 1, 3};
+            QTest::addRow("%s: %s, text on every page", way.from, qPrintable(key))
+                << way.from << way.key << "PAGE" << QList<int>{3, 1, 2};
+        }
+    }
+    // Find pressed again goes on to the next page that holds the text, in capitals or not, and from
+    // the last of them round to the first; the keys stay where they are.
+    void findGoesRoundThePages() {
+        QFETCH(QString, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, visited);
+        platform::ScopedScriptedDialogs boxes;
+        m_search->setText(text);
+        if (auto* action = m_window->findChild<QAction*>(from))
+            m_window->findChild<QToolBar*>()->widgetForAction(action)->setFocus(Qt::TabFocusReason);
+        else if (from == m_search->objectName())
+            m_search->setFocus(Qt::TabFocusReason);
+        QCOMPARE(nameOf(QApplication::focusWidget()), from);
+        QCOMPARE(m_window->currentPage(), 2);
+
+        for (const int page : visited) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QTRY_COMPARE(m_window->currentPage(), page);
+            QCOMPARE(nameOf(QApplication::focusWidget()), from);
+        }
+        QCOMPARE(m_search->text(), text);
+        QCOMPARE(boxes.shown.size(), 0);
     }
 
     // Home and End typed in the Find text box move its caret, and turn no page; Shift with them
